On AArch64 builds the only routine for turning frames into 4:2:0 planes is the portable scalar one, which works through two columns per step, while x86 builds choose among several vector routines. Give AArch64 a vector routine too, working on sixteen columns at a time and taking 3 and 4 bytes per pixel and both matrices. Its planes must equal the reference's byte for byte at any even width. It should be the default there, and MOLVANE_KERNEL_SET should accept it as "neon". The converters offered by x86 builds stay as they are.

The built list starts with kReferenceConverter, and everything after it sits behind MOLVANE_YUV_X86. An AArch64 build therefore holds exactly one converter, and whatever chooses from that list has nothing else to choose. Its rows function is ReferenceRows, whose comment says that each step reads and writes two columns. Every encoded frame on such a machine goes through that scalar loop, although the processor always has 128-bit vector registers.

The arithmetic suits vectors well. Each output is three products of a 16-bit coefficient and a small non-negative channel value, plus an offset, shifted down. The header states the formulas in integers precisely so that a vector path can match them byte for byte. I want to keep that contract, so I rule out the doubling high-half multiplies that NEON offers. They round or truncate each product separately, and that can move a result by one.

I carry full 32-bit sums instead. In Weighted, both halves of the accumulator start at the offset, and vmlal_n_s16 and vmlal_high_n_s16 add the three widened products. The largest U sum shows that there is ample room. A pure blue BT.601 block has a blue sum of 4 * 255 = 1020, so the numerator is 14392 * 1020 + 16842752 = 31522592, far below the limit of a signed 32-bit integer.

The shift needs some care. NEON has an instruction that shifts and narrows from 32 to 16 bits in one go, but its count stops at 16, while kChromaShift is 17. I therefore shift with vshrq_n_s32 and narrow afterwards with vmovn_s32, and use the same form for luma so that one template serves both. The last step, vqmovun_s16, saturates to a byte. The header promises that every result is in range, so the saturation never alters a value and only gives me the unsigned type I need.

Pixels arrive interleaved as blue, green, red, with an optional fourth byte. The structured loads vld3q_u8 and vld4q_u8 separate sixteen pixels into one register per channel, which avoids any shuffling by hand. LoadBgr hides the difference and drops the fourth channel. Because the coefficients are ordered R, G, B, the later code reads val[2 - channel], and that index is the one place where a swap of red and blue could slip in.

For chroma I keep the four pixels' sum undivided, as the header's formula does. vpaddlq_u8 adds neighbouring bytes of the upper row into 16-bit lanes, and vpadalq_u8 accumulates the neighbours of the lower row onto them. Sixteen columns give eight block sums per channel, each at most 1020, which fits a signed 16-bit lane. Averaging the bytes first would be shorter, but it rounds before the multiplication and so breaks equality with the reference.

Take that pure blue block through both routes. Today an AArch64 build computes U with the reference formula, and 31522592 >> 17 is 240. The same pixels in a sixteen-column step give the lane value 1020 for blue and 0 for red and green, hence the same numerator and again 240. For luma, a blue pixel gives 3208 * 255 + 540672 = 1358712, and shifting that down by 15 yields 41 either way. The output is unchanged, and what differs is how many columns one step covers.

Widths that are not a multiple of sixteen need a tail. The loop runs while x + 16 <= width, so a step reads exactly 48 or 64 bytes per row and never touches memory beyond the sixteen pixels it converts. What remains goes to ReferenceRows with x as its starting column. At width 854, starting from column 0, 53 steps cover 848 columns and six are left. At width 14 the vector loop does not run, and the reference converts the whole row. Since from is even and x grows by 16, the start handed over is always even, as ReferenceRows requires. Its comment names only the AVX2 path as a caller, so I extend it.

I considered putting the routine in a file of its own, where the x86 converters probably live because they need their own instruction-set flags. NEON belongs to the AArch64 baseline, so no special flags are needed, and a separate file would force a declaration into the shared header. Keeping NeonRows and kNeonConverter in the unnamed namespace leaves the interface alone. Speeding up ReferenceRows itself is the other option, but I would rather leave the reference plain, because every vector path is measured against it.

The guard asks for both __aarch64__ and __ARM_NEON. The first matters because vmlal_high_n_s16 and vmovl_high_u8 do not exist on 32-bit ARM, and the second covers a build that switches the vector registers off. I give the combination one name, MOLVANE_YUV_NEON, so that the include, the code and the list entry cannot drift apart. Other targets compile the same list as before.

In the built list the entry goes after kReferenceConverter, since the comment there says narrowest first and that the last supported entry is the default. An AArch64 build then holds two entries and defaults to the second. No processor check is needed, because a binary built for this baseline already assumes NEON. The supported list has four slots, sized for x86, so two entries fit, and I reword its comment to say so.

Callers do notice some things on AArch64. The count from BuiltConverters and SupportedConverters becomes 2, so the benchmark, which walks the supported list, should cover the new converter as well. yuv_stream.cpp converts with SelectedConverter, so it moves to NEON without being touched. Setting MOLVANE_KERNEL_SET to "portable" should still select the scalar routine, while a name that this build lacks, such as "sse2", now ends at NEON, because that is the last entry.

A test should pin equality with the reference on an AArch64 machine, and yuv_test.cpp already appears to compare each supported converter's planes with the reference's. The widths worth having are 14, 16, 18 and 854, so that the tail is tried alone, absent, and after one or more steps. Each should run with 3 and 4 bytes per pixel and both matrices. Saturated red and blue frames would expose a channel swap, and a frame buffer ending exactly at its last pixel would let a memory checker catch an over-read. I still have to check that the test's frame sizes include such widths.

@@ -1,14 +1,22 @@
 /*
  * Converts bottom-up B, G, R frames into 4:2:0 planes with integer arithmetic, and picks the
  * routine that does it. ConvertFrame walks the frame in pairs of rows and hands each pair to a
- * Converter, of which ReferenceRows is the portable one. SelectedConverter chooses from what
- * SupportedConverters keeps of the BuiltConverters list. The supported list and the choice are
- * function-local statics settled on first use, so a later change to the environment has no effect.
+ * Converter, of which ReferenceRows is the portable one and NeonRows the one for AArch64.
+ * SelectedConverter chooses from what SupportedConverters keeps of the BuiltConverters list. The
+ * supported list and the choice are function-local statics settled on first use, so a later change
+ * to the environment has no effect.
  */
 #include "yuv_conversion.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// NEON is part of the AArch64 baseline, so its converter needs no build flags and no file of its
+// own. 32-bit ARM is left out, as it lacks the *_high_* instructions used here.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MOLVANE_YUV_NEON
+#include <arm_neon.h>
+#endif
 
 namespace molvane::render::yuv {
 namespace {
@@ -23,8 +31,8 @@
       (c.y[0] * pixel[2] + c.y[1] * pixel[1] + c.y[2] * pixel[0] + kLumaOffset) >> kLumaShift);
 }
 
-// `from` and `width` must be even, as each step reads and writes two columns. The AVX2 path calls
-// this for the columns it leaves over.
+// `from` and `width` must be even, as each step reads and writes two columns. The AVX2 and NEON
+// paths call this for the columns they leave over.
 void ReferenceRows(const std::uint8_t* top, const std::uint8_t* bottom, int from, int width,
                    int bytesPerPixel, const Coefficients& c, std::uint8_t* yTop, std::uint8_t* yBottom,
                    std::uint8_t* u, std::uint8_t* v) {
@@ -50,6 +58,64 @@
   }
 }
 
+#if defined(MOLVANE_YUV_NEON)
+// Sixteen pixels, one register a channel in memory order: B, G, R. Reads no byte beyond them.
+uint8x16x3_t LoadBgr(const std::uint8_t* pixels, int bytesPerPixel) {
+  if (bytesPerPixel == 3) return vld3q_u8(pixels);
+  const uint8x16x4_t all = vld4q_u8(pixels);
+  return {{all.val[0], all.val[1], all.val[2]}};
+}
+
+// Eight outputs from eight R, G, B: the weighted sum and the offset, shifted down. For a pure blue
+// BT.601 block, U has 14392 * 1020 + 16842752 = 31522592, well inside 32 bits. Shift and narrowing
+// are two steps because the narrowing shift stops at 16 and chroma needs 17.
+template <int kShift>
+uint8x8_t Weighted(const int16x8x3_t& rgb, const std::int16_t* weights, std::int32_t offset) {
+  int32x4_t low = vdupq_n_s32(offset);
+  int32x4_t high = low;
+  for (int channel = 0; channel < 3; ++channel) {
+    low = vmlal_n_s16(low, vget_low_s16(rgb.val[channel]), weights[channel]);
+    high = vmlal_high_n_s16(high, rgb.val[channel], weights[channel]);
+  }
+  return vqmovun_s16(
+      vcombine_s16(vmovn_s32(vshrq_n_s32(low, kShift)), vmovn_s32(vshrq_n_s32(high, kShift))));
+}
+
+uint8x16_t NeonLuma(const uint8x16x3_t& bgr, const Coefficients& c) {
+  int16x8x3_t left, right;  // R, G, B
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint8x16_t bytes = bgr.val[2 - channel];
+    left.val[channel] = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+    right.val[channel] = vreinterpretq_s16_u16(vmovl_high_u8(bytes));
+  }
+  return vcombine_u8(Weighted<kLumaShift>(left, c.y, kLumaOffset),
+                     Weighted<kLumaShift>(right, c.y, kLumaOffset));
+}
+
+// Sixteen columns a step, equal to the reference byte for byte.
+void NeonRows(const std::uint8_t* top, const std::uint8_t* bottom, int from, int width,
+              int bytesPerPixel, const Coefficients& c, std::uint8_t* yTop, std::uint8_t* yBottom,
+              std::uint8_t* u, std::uint8_t* v) {
+  int x = from;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t upper = LoadBgr(top + x * bytesPerPixel, bytesPerPixel);
+    const uint8x16x3_t lower = LoadBgr(bottom + x * bytesPerPixel, bytesPerPixel);
+    vst1q_u8(yTop + x, NeonLuma(upper, c));
+    vst1q_u8(yBottom + x, NeonLuma(lower, c));
+    int16x8x3_t sums;  // R, G, B of eight blocks, undivided: at most 1020
+    for (int channel = 0; channel < 3; ++channel) {
+      sums.val[channel] = vreinterpretq_s16_u16(
+          vpadalq_u8(vpaddlq_u8(upper.val[2 - channel]), lower.val[2 - channel]));
+    }
+    vst1_u8(u + x / 2, Weighted<kChromaShift>(sums, c.u, kChromaOffset));
+    vst1_u8(v + x / 2, Weighted<kChromaShift>(sums, c.v, kChromaOffset));
+  }
+  ReferenceRows(top, bottom, x, width, bytesPerPixel, c, yTop, yBottom, u, v);
+}
+
+const Converter kNeonConverter = {"neon", NeonRows};
+#endif
+
 }  // namespace
 
 const Converter kReferenceConverter = {"portable", ReferenceRows};
@@ -61,6 +127,9 @@
   // place here decides its priority.
   static const Converter* const built[] = {
     &kReferenceConverter,
+#if defined(MOLVANE_YUV_NEON)
+    &kNeonConverter,
+#endif
 #if defined(MOLVANE_YUV_X86)
     &kSse2Converter,
     &kAvx2Converter,
@@ -74,8 +143,8 @@
 const Converter* const* SupportedConverters(int* count) {
   static int supportedCount = 0;
   static const Converter* const* const supported = [] {
-    // Sized for the four converters of an x86 build; another one in the built list needs another
-    // slot.
+    // Sized for the four converters of an x86 build, the longest list; a fifth one there needs
+    // another slot. An AArch64 build fills two: NEON is in its baseline, so it is not checked for.
     static const Converter* list[4];
     int built = 0;
     const Converter* const* all = BuiltConverters(&built);
